When one Otsu threshold is shared by all the sheets of a run, the run first reads the sheets and then writes the report from what it read. While that report is written, the status never says so, and a stop requested then is ignored: the remaining sheets are still reported and the run goes on to its averaged result. On a long list the user sees a stale message and a stop that does nothing. Show which sheet is being reported during that phase, and let a stop end the run quietly after the sheet in hand. Report texts and figures must stay the same.

The report loop in `Run` has two paths. When `pooled` holds a value, the sheets have already been measured into `read`, so the branch writes the name lines and the figure lines, adds the figures to `counts`, calls `SheetMeasured`, ends the sheet and continues. Otherwise the loop sets a status, loads the sheet, writes its name lines, counts it and then does the rest of the same reporting work. The pooled branch makes no `SetStatus` call and never looks at the stop token.

The missing stop check is a side effect of how stops are noticed. `SheetMeasurer::Step` runs `ProcessMessages` and then `ThrowIfStopped`, and it is tied to measuring: the header describes a stop as taking effect at the next column step, or while the run waits for a sheet measured ahead. In the pooled branch there are no columns to step through and nothing to wait for, so no point remains where the token is read. The status has a similar cause. `SetSheetStatus` says "Sto processando l'immagine", which describes measuring, and the pooled branch measures nothing.

Take three sheets under the pooled rule, with a stop requested while sheet 2 is being reported. With the present lines, the branch finishes sheet 2, continues, reports sheet 3, and the run carries on to the averaged figures as if nobody had asked for a stop. During all of this the status is probably still the last one from the reading pass, "Sto processando l'immagine 3 di 3 ...", even while sheet 1 is being written.

With the new lines, the same run shows "Scrivo il rapporto: immagine 1 di 3 ..." and then "Scrivo il rapporto: immagine 2 di 3 ...". Once sheet 2 is complete in the report, including its closing lines, `StopIfRequested` throws `RunStopped`. Sheet 3 is not reported and no averaged result is formed. `RunStopped` is the type the run already uses for a requested stop, and `RunCalculation` documents that such a stop ends quietly with the view left as it was.

The obvious alternative is to call `measurer.Step()` in the pooled branch. I decide against it because `Step` also calls `ProcessMessages`, and the view's contract says that this call runs after every pixel column and after every sheet. The sheets have most likely had their calls while they were read, so a second round would give a view extra ones. Splitting the stop check out of `Step` keeps that contract as it is: `Step` still processes messages first and then checks the token, while the pooled branch uses the check alone. A view whose stop comes through the token needs nothing more, whether the request comes from another thread or from inside one of its callbacks.

I place the check after the sheet rather than before it. The report is then left at a sheet boundary, with name, figures and separator all present, instead of a name without figures. It also means that a stop requested during the last sheet still prevents the averaged result, which is what someone who pressed stop would expect. The cost is that a stop arriving just before a sheet lets that one sheet through, and writing a few lines from stored counts is cheap.

The new status gets its own wording instead of reusing `SetSheetStatus`. If the same message counted from 1 to 3 a second time, it would look as if the sheets were being measured twice. `SetReportStatus` follows the existing function closely, including the total taken from `view.RowCount()`, so both messages name the same total. I leave the progress bar alone, because a second count there would change what its maximum means.

Both paths repeat the same four actions after the name lines: form the figures, add them to `counts`, tell `SheetMeasured`, and append the sheet's end. Since I am changing the pooled branch anyway, I move these actions into `ReportCounted`. The order inside it matters and stays as it is now: the view hears about a sheet only after its figures are in the report, and the separator follows. The pooled path passes `*pooled` and the other path keeps passing 0, so the report lines come out the same.

Failures need no new handling. If forming a sheet's figures throws an `Error`, it still leaves the loop from the same point, before `counts.Add` and before the stop check. A run with a single sheet under the pooled rule takes the same branch, so it shows "immagine 1 di 1" and checks the token once. The comment above the reading pass should mention the status and the stop, because it describes the two phases.

A test should run three sheets under `OtsuPooled` with a view that requests the stop from `SheetMeasured` for row 1. It should expect no exception, a report ending with sheet 2's separator, and no stored result. A second test without a stop should check that the three new statuses appear in order, that the report text matches what it is today, and that the number of `ProcessMessages` calls has not grown.

@@ -118,6 +118,13 @@
     void Step()
     {
         view_.ProcessMessages();
+        StopIfRequested();
+    }
+
+    // The stop alone, for a sheet reported from what was read before: its
+    // steps, and their ProcessMessages, were taken as it was read.
+    void StopIfRequested() const
+    {
         ThrowIfStopped(stop_);
     }
 
@@ -208,9 +215,27 @@
     view.AppendReportLine("");
 }
 
+// The rest of a counted sheet whose name lines are in the report: its figures,
+// added to the run's counts and told to the view, then the lines that end it.
+void ReportCounted(CalculationView& view, const ThresholdRule& rule, std::int32_t row,
+                   const MeasuredSheet& measured, std::uint8_t pooled, PooledCounts& counts)
+{
+    const SheetFigures figures = AppendFigureLines(view, rule, measured, pooled);
+    counts.Add(figures);
+    view.SheetMeasured(row, measured.sheet, measured.width, measured.height, figures);
+    AppendSheetEnd(view);
+}
+
 void SetSheetStatus(CalculationView& view, std::int32_t k)
 {
     view.SetStatus("Sto processando l'immagine " + IntToStr(k) + " di " +
+                   IntToStr(view.RowCount()) + " ...");
+}
+
+// The status of a sheet read before and only reported now.
+void SetReportStatus(CalculationView& view, std::int32_t k)
+{
+    view.SetStatus("Scrivo il rapporto: immagine " + IntToStr(k) + " di " +
                    IntToStr(view.RowCount()) + " ...");
 }
 
@@ -238,7 +263,8 @@
 
     // Otsu's threshold of all the sheets together is known once every sheet
     // is read: the sheets are measured first (a failure ends the run before
-    // the report's first line), then reported.
+    // the report's first line), then reported, under a status of their own
+    // and with a stop still heeded after each.
     std::vector<MeasuredSheet> read;
     std::optional<std::uint8_t> pooled;
     if (rule.IsPooled()) {
@@ -269,22 +295,20 @@
     for (std::int32_t row = 0; row < sheetCount; ++row) {
         const std::int32_t k = row + 1;
         if (pooled) {
-            AppendNameLines(view, k, read[std::size_t(row)]);
+            // No column is left to step through here: the stop is looked for
+            // once the sheet is whole in the report.
+            SetReportStatus(view, k);
             const MeasuredSheet& measured = read[std::size_t(row)];
-            const SheetFigures figures = AppendFigureLines(view, rule, measured, *pooled);
-            counts.Add(figures);
-            view.SheetMeasured(row, measured.sheet, measured.width, measured.height, figures);
-            AppendSheetEnd(view);
+            AppendNameLines(view, k, measured);
+            ReportCounted(view, rule, row, measured, *pooled, counts);
+            measurer.StopIfRequested();
             continue;
         }
         SetSheetStatus(view, k);
         MeasuredSheet measured = measurer.Load(row);
         AppendNameLines(view, k, measured);
         measurer.Count(row, measured);
-        const SheetFigures figures = AppendFigureLines(view, rule, measured, 0);
-        counts.Add(figures);
-        view.SheetMeasured(row, measured.sheet, measured.width, measured.height, figures);
-        AppendSheetEnd(view);
+        ReportCounted(view, rule, row, measured, 0, counts);
         if (notes && measured.counted.histogram) {
             const SheetRegion region = measured.counted.region.value_or(
                 SheetRegion{0, 0, measured.width, measured.height});
